StrToInt, StrToInt64 and StrToUInt64 give the same error for two different mistakes. "3000000000" passed to StrToInt is a perfectly good number that is merely too large, yet the user reads that it "is not a valid integer value", just as for "abc". When the text is a well-formed integer that does not fit the type, the EConvertError message should also state the smallest and largest value allowed. Text that is not an integer keeps today's message, and which inputs are accepted stays as it is. The message is what the user sees, so it should help them correct the entry.

ParseInteger has one way to say no: it returns false. It does so when a character is not a digit, and also when the overflow test finds that the next digit would push the magnitude past `limit`. The three throwing functions then call NotInteger, which receives only the text and always builds the same sentence. By that point the reason for the failure is lost, and so is the type that was being parsed, so the message cannot name a range.

The overflow test also answers too early to be used as a reason directly. For an int, "99999999999x" fails on its tenth digit, because the magnitude 999999999 is already above (2147483647 - 9) / 10, which is 214748363. The loop never reaches the "x". If I simply reported "out of range" at that point, this text would be described as a number that is too large, although it is no number at all. The loop therefore has to remember the overflow and read on to the end, and only a text whose remaining characters are all digits counts as out of range.

Reading on is safe without further guards. The magnitude is a std::uint64_t, so it may wrap without undefined behaviour, and once `overflow` is set its value no longer matters. The function returns false before `bits` is computed, so `value` is still left alone on failure, as the comment above ParseInteger promises. The order of the two conditions in the overflow test also stays, since the first one keeps `limit - digit` from wrapping below zero.

To carry the reason out, I add an optional `bool* outOfRange` parameter that defaults to nullptr. An enum result would be the other obvious choice, but then every caller that only needs yes or no would have to compare against it. TryStrToInt64, TryStrToUInt64 and the Def functions use the bool directly and have no use for the reason. The library already has this shape in Utf8ToCodePage, whose optional `exact` pointer reports a detail beside the main result. A second scan of the text inside the error path would also work, but it would repeat the rules for signs and prefixes and could drift away from them.

The throwing side becomes one template, IntegerOrThrow, which knows T and can take the limits from std::numeric_limits. The three public functions contain the same steps with a different type, so each of them becomes a single call. I keep the present sentence as the start of the message and append the range after a colon, so code that looks for the existing words in an out-of-range error still finds them.

With the present lines, StrToInt("3000000000") throws "'3000000000' is not a valid integer value". With the new ones it throws "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". StrToInt("99999999999x") gives the plain sentence both before and after. StrToUInt64("-1") also gains the range, 0 to 18446744073709551615, because a minus sign on an unsigned type sets the limit to zero and the digit 1 exceeds it.

Hexadecimal needs a moment's thought, because "$FFFFFFFF" read as a 32-bit int is accepted and yields -1. The range in the message still holds there, since the resulting value lies inside it. "$100000000" does not fit in 32 bits and stands for 4294967296, which is indeed above the stated maximum. An empty text or a bare "$" has no digits, so it should keep the plain sentence. So should a number with a trailing blank, because the blank is not a digit, even when the digits before it have already overflowed.

Tests should pin the full message for one value just past each end of int, for "-1" read as unsigned, and for "$100000000" read as int. They should also check that "99999999999x" and "abc" give the unchanged sentence, and that StrToIntDef still returns its default for a number that is too large. A check that TryStrToInt leaves its output untouched after an overflow is worth having too, because the loop now runs further than before.

@@ -188,9 +188,10 @@
 }
 
 // Accepts leading blanks, one sign and a "$" or "0x" prefix, then digits up to the very end, so
-// trailing blanks fail. On failure `value` keeps what it held.
+// trailing blanks fail. On failure `value` keeps what it held. `outOfRange`, when given, is set to
+// true if the text is a well-formed integer that does not fit T.
 template <typename T>
-bool ParseInteger(std::string_view text, T& value) {
+bool ParseInteger(std::string_view text, T& value, bool* outOfRange = nullptr) {
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
   bool negative = false;
@@ -214,6 +215,7 @@
   // not.
   if (negative && !std::is_signed_v<T>) limit = 0;
   std::uint64_t magnitude = 0;
+  bool overflow = false;
   for (; i < text.size(); ++i) {
     int c = static_cast<unsigned char>(text[i]);
     unsigned digit;
@@ -223,8 +225,14 @@
     // Tests for overflow before multiplying. For int, "2147483648" reaches 214748364 with digit 8
     // to come: (2147483647 - 8) / 10 is 214748363, so it fails; with a minus sign the limit is one
     // higher and it passes. The first test keeps `limit - digit` from wrapping below zero.
-    if (digit > limit || magnitude > (limit - digit) / base) return false;
+    // The loop still reads on, because a later character may show that the text is no number at
+    // all; `magnitude` may wrap from here on and is not used.
+    if (digit > limit || magnitude > (limit - digit) / base) overflow = true;
     magnitude = magnitude * base + digit;
+  }
+  if (overflow) {
+    if (outOfRange) *outOfRange = true;
+    return false;
   }
   U bits = static_cast<U>(magnitude);
   // Negating in the unsigned type works for the lowest value too, whose magnitude does not fit T.
@@ -234,8 +242,18 @@
   return true;
 }
 
-[[noreturn]] void NotInteger(std::string_view s) {
-  throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+// The value of `s`, or an EConvertError. A number that is merely too large or too small for T gets
+// the allowed range added to the message, so that it is not mistaken for malformed text.
+template <typename T>
+T IntegerOrThrow(std::string_view s) {
+  T value;
+  bool outOfRange = false;
+  if (ParseInteger(s, value, &outOfRange)) return value;
+  std::string message = "'" + std::string(s) + "' is not a valid integer value";
+  if (outOfRange)
+    message += ": it must lie between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+               std::to_string(std::numeric_limits<T>::max());
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -473,29 +491,17 @@
 bool TryStrToInt64(std::string_view s, std::int64_t& value) { return ParseInteger(s, value); }
 bool TryStrToUInt64(std::string_view s, std::uint64_t& value) { return ParseInteger(s, value); }
 
-int StrToInt(std::string_view s) {
-  int v;
-  if (!ParseInteger(s, v)) NotInteger(s);
-  return v;
-}
+int StrToInt(std::string_view s) { return IntegerOrThrow<int>(s); }
 int StrToIntDef(std::string_view s, int defaultValue) {
   int v;
   return ParseInteger(s, v) ? v : defaultValue;
 }
-std::int64_t StrToInt64(std::string_view s) {
-  std::int64_t v;
-  if (!ParseInteger(s, v)) NotInteger(s);
-  return v;
-}
+std::int64_t StrToInt64(std::string_view s) { return IntegerOrThrow<std::int64_t>(s); }
 std::int64_t StrToInt64Def(std::string_view s, std::int64_t defaultValue) {
   std::int64_t v;
   return ParseInteger(s, v) ? v : defaultValue;
 }
-std::uint64_t StrToUInt64(std::string_view s) {
-  std::uint64_t v;
-  if (!ParseInteger(s, v)) NotInteger(s);
-  return v;
-}
+std::uint64_t StrToUInt64(std::string_view s) { return IntegerOrThrow<std::uint64_t>(s); }
 
 std::string BoolToStr(bool value, bool useBoolStrs) {
   if (useBoolStrs) return value ? "True" : "False";
